The routed export tests promise that the milling program cuts the drawn objects in the order and direction the rout gives, but no replay of a program confirms it. A program that cuts two elements in exchanged order, or runs one line backwards, still passes where the replay is checked, because only the place and depth of the cuts are compared. On a machine, order and direction decide the finish and which pieces come loose first. The automatic rout, text, and points and lines tests should fail on such a program, and the new check should be shown to refuse wrong programs.

The comment at the top of these tests ends with the promise that the program follows the order and direction the rout gives. The automatic rout test and the text test both call CheckCuts, and CheckCuts asks something else. It wants every cutting move to lie on a rout element or a connecting cut, no deeper than that element, no rapid move below the surface, and every element followed along its whole length at full depth. None of these conditions depends on which element comes first or from which end it is entered.

A small example shows the gap. Take a line from (0, 0) to (6000, 0) in machine units and a second one from (6000, 0) to (6000, 9000). At 5669.29 units per cm these are cuts of about 1.058 cm and 1.588 cm. If a program cuts the second line first, or runs it from (6000, 9000) back to (6000, 0), both lines are still covered at their depth, so by its stated conditions CheckCuts has nothing to object to.

The points and lines test is in a different position. It calls ExportMilling and drops the returned program, and afterwards only what the import brings back is compared. That does compare ends element by element, but through the program's own importer. An independent reading of the same text is cheap there, because ReplayProgram already exists for that purpose.

So I want a second question asked of the replay: do the cutting moves take the rout elements one after the other, each from its start to its end? I keep it apart from CheckCuts because that function is shared through its header and the two questions are independent. A local function CheckOrder that returns an empty string on success, as CheckCuts does, fits the assertions that are already there.

The obvious implementation would pair cutting move number k with rout element number k. That does not hold for a real program: a parabola probably takes several moves, a plunge is a move of its own, and a gap up to the hold distance is bridged by a connecting cut. The check therefore has to work on the places the tool passes while cutting, not on a count of moves. It collects both ends of every cutting move and walks forward through them.

My first idea for that walk is a plain subsequence: find the start of the element, then its end somewhere later, then go on to the next element. That is too weak inside a chain. In the example, after the first line the tool stands at (6000, 0), which is the start of the second line. If the program then lifts, moves rapidly to (6000, 9000) and cuts back, the plain walk sees the start and then the end, and it accepts a line that was cut backwards.

The cure is to require that start and end belong to one stretch of cutting with no rapid move between them. I number the stretches, raise the number at each rapid move, and forget that an element was entered when the number changes. For the backwards line, the place (6000, 0) at the end of the first line then no longer counts once the tool has lifted. The second stretch meets the start only at its last place, so the check answers "rout 1 is not cut from its start to its end in its turn".

The walk begins each element at the very place where the previous one ended, not at the one after it. Touching lines share that place, and a point object has the same place for its start and its end, so a hole on a corner needs no special case. The price is that an element whose ends coincide, such as a full circle, has no direction that this check can tell. I say so in the comment on the function instead of suggesting otherwise.

Repeated passes must not cause a failure. If a program goes over a chain twice, the first pass satisfies the walk and the rest is skipped while the next element is looked for. These tests use settings for a single pass, but the check should not rest on that, and a hand-built replay that cuts the whole rout twice can pin it down.

For the ends of an element I use routing::StartOf and routing::EndOf and not the raw X1 and X2 fields. They turn the points of a rotated parabola about its pivot, so they give the place where the element really lies. The shift in RoutExpectation is added as well, since it applies to every rout. ReplayProgram already gives its moves on the drawing's axes, so the check needs no handling of InvertXY.

The tolerance needs some thought. The 0.0001 cm used for the text box is a little over half a machine unit, and the stored ends of an arc are rounded to whole units, so the arc computed in the program can probably end a fraction further away than that. I take 0.001 cm, which is between 5 and 6 units. The lines of these drawings are far longer than that, and the precise position on the element remains the business of CheckCuts.

With the check in place, the automatic rout test and the text test get one more assertion each, directly after CheckCuts and with the program text as the failure message. The points and lines test keeps the text that ExportMilling returns, replays it, asserts that every block was understood, and then asks for the order. I do not add CheckCuts there, since the import comparison already covers position and depth. The expectations about the export rest on the promise in the opening comment, so I expect all three to hold with the present program.

A check that only ever sees correct programs could be vacuous without anybody noticing, so it needs a test of its own. I build replays by hand from four elements: the two touching lines, a point at (20000, 3000) and a line from (30000, 0) to (24000, 0). The rout as it stands and the rout cut twice give an empty answer. When the point and the last line are exchanged, the point is found at the very end and nothing follows it, so the answer names rout 3. Each of the three lines reversed in turn must be named by its own number.

One more refusal belongs in that test: if the last cut becomes a rapid move, its ends no longer count and rout 3 is named again. This test needs no window and no exporter, so it depends only on the record builders and on the rule itself. No existing assertion is removed or loosened, and the comments above the three export tests now mention the order. The new code uses strings, vectors and std::swap, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Form_Text.h"
 #include "engine/core/rout_chain.h"
@@ -14,10 +17,51 @@
 namespace nembrix::testing {
 namespace {
 
+// Empty when the cutting moves take the rout elements one after the other,
+// each from its start to its end with no rapid move between: CheckCuts asks
+// where and how deep the program cuts, this asks in which order and direction.
+// Of passes that repeat a chain the first one counts. An element that ends
+// where it starts (a point, a full circle) has no direction to tell.
+std::string CheckOrder(const ReplayResult& replay, const RoutExpectation& expected) {
+  constexpr double endTolerance = 0.001;  // cm, between 5 and 6 machine units
+  // Both ends of every cutting move; a rapid move starts another run.
+  struct Place {
+    double x, y;
+    int run;
+  };
+  std::vector<Place> places;
+  int run = 0;
+  for (const ToolMove& m : replay.moves) {
+    if (m.kind == ToolMove::Rapid) {
+      ++run;
+      continue;
+    }
+    places.push_back({m.x0, m.y0, run});
+    places.push_back({m.x1, m.y1, run});
+  }
+  const auto at = [&](const Place& place, const routing::Point& p) {
+    return std::hypot(place.x - (p.x + expected.shiftX) * expected.cmPerUnit,
+                      place.y - (p.y + expected.shiftY) * expected.cmPerUnit) <= endTolerance;
+  };
+  size_t from = 0;  // the place where the element before ended
+  for (size_t k = 0; k < expected.routs.size(); ++k) {
+    const routing::Point start = routing::StartOf(expected.routs[k]), end = routing::EndOf(expected.routs[k]);
+    bool entered = false, followed = false;
+    for (size_t i = from; i < places.size() && !followed; ++i) {
+      if (i > from && places[i].run != places[i - 1].run) entered = false;
+      entered = entered || at(places[i], start);
+      if (entered && at(places[i], end)) followed = true, from = i;
+    }
+    if (!followed) return "rout " + std::to_string(k) + " is not cut from its start to its end in its turn";
+  }
+  return "";
+}
+
 // A square of lines drawn every which way, an arc and a parabola hanging off
 // its corners (one entered at its far end), a hole (point) on a corner and a
 // separate line: everything routed from one click, and every cut of the
-// program lies on a rout element, which follows its drawn object.
+// program lies on a rout element, which follows its drawn object, in the
+// order and direction of the rout.
 TEST_F(RoutedExportTest, AutomaticRoutsExportCutsAlongEveryObject) {
   AddLine(100, 100, 300, 100);
   AddLine(300, 300, 300, 100);
@@ -50,11 +94,13 @@
   const ReplayResult replay = ReplayProgram(nc, false, Main().InvertXY);
   ASSERT_EQ(replay.error, "");
   EXPECT_EQ(CheckCuts(replay, e), "") << nc;
+  EXPECT_EQ(CheckOrder(replay, e), "") << nc;
 }
 
 // A line of text from the text window, placed by two clicks, routed and
-// exported: every cut follows a rout element of a letter, and the whole
-// program cuts inside the text's bounding box.
+// exported: every cut follows a rout element of a letter, the elements come
+// in the rout's order and direction, and the whole program cuts inside the
+// text's bounding box.
 TEST_F(RoutedExportTest, InsertedTextExportsCutsInsideItsBox) {
   Main().Text1->Click();
   Form_Text->Edit1->SetText("AB");
@@ -81,6 +127,7 @@
   const ReplayResult replay = ReplayProgram(nc, false, Main().InvertXY);
   ASSERT_EQ(replay.error, "");
   EXPECT_EQ(CheckCuts(replay, e), "") << nc;
+  EXPECT_EQ(CheckOrder(replay, e), "") << nc;
   const double cm = e.cmPerUnit, tolerance = 0.0001;
   int cuts = 0;
   for (const ToolMove& m : replay.moves) {
@@ -97,9 +144,10 @@
 }
 
 // A drawing of points and lines, exported for milling and imported back
-// through File > Import G-Code: every routed object comes back where it was
-// cut, at its depth. The points came back as nothing: the program drills
-// each one by a plunge, a zero move and the way back up.
+// through File > Import G-Code: the program takes the objects in the rout's
+// order and direction, and every routed object comes back where it was cut,
+// at its depth. The points came back as nothing: the program drills each one
+// by a plunge, a zero move and the way back up.
 TEST_F(RoutedExportTest, PointsAndLinesComeBackFromTheirProgram) {
   AddLine(100, 100, 300, 100);
   AddLine(300, 100, 300, 250);
@@ -112,7 +160,10 @@
   clickAt(300, 180);
   ASSERT_EQ(Main().tracecnt, Main().objnum);
   const std::vector<DrawingObject> exported(RoutArray.Data(), RoutArray.Data() + Main().tracecnt);
-  ExportMilling();
+  const std::string nc = ExportMilling();
+  const ReplayResult replay = ReplayProgram(nc, false, Main().InvertXY);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(CheckOrder(replay, CurrentRout()), "") << nc;
 
   Ui().ExpectMessageBox(IDNO, "Would you like to Save the Current Workspace?");
   Ui().ExpectOpenDialog(dir.file("part.nc"));
@@ -129,5 +180,47 @@
   }
 }
 
+// The order check itself, on replays made by hand: it takes the rout as it
+// stands, once or in two passes, and refuses exchanged elements, a line run
+// backwards and a line passed over by a rapid move.
+TEST(RoutOrderCheckTest, RefusesAnotherOrderOrDirection) {
+  const std::vector<DrawingObject> routs = {LineRout(0, 0, 6000, 0, 0.4), LineRout(6000, 0, 6000, 9000, 0.4),
+                                            PointRout(20000, 3000, 0.4), LineRout(30000, 0, 24000, 0, 0.4)};
+  RoutExpectation e;
+  e.routs = routs;
+  // A rapid move to each element and one cut along it.
+  const auto cutting = [&](const std::vector<DrawingObject>& elements) {
+    ReplayResult r;
+    for (const DrawingObject& o : elements) {
+      ToolMove rapid, cut;
+      cut.kind = ToolMove::Straight;
+      rapid.x1 = cut.x0 = o.X1 * e.cmPerUnit, rapid.y1 = cut.y0 = o.Y1 * e.cmPerUnit;
+      cut.x1 = o.X2 * e.cmPerUnit, cut.y1 = o.Y2 * e.cmPerUnit;
+      r.moves.push_back(rapid);
+      r.moves.push_back(cut);
+    }
+    return r;
+  };
+  const auto refused = [](size_t k) {
+    return "rout " + std::to_string(k) + " is not cut from its start to its end in its turn";
+  };
+  EXPECT_EQ(CheckOrder(cutting(routs), e), "");
+  std::vector<DrawingObject> twice = routs;
+  twice.insert(twice.end(), routs.begin(), routs.end());
+  EXPECT_EQ(CheckOrder(cutting(twice), e), "");
+
+  std::vector<DrawingObject> exchanged = routs;
+  std::swap(exchanged[2], exchanged[3]);
+  EXPECT_EQ(CheckOrder(cutting(exchanged), e), refused(3));
+  for (size_t k : {0, 1, 3}) {
+    std::vector<DrawingObject> backwards = routs;
+    backwards[k] = routing::RoutElement(routs[k], true);
+    EXPECT_EQ(CheckOrder(cutting(backwards), e), refused(k));
+  }
+  ReplayResult lifted = cutting(routs);
+  lifted.moves.back().kind = ToolMove::Rapid;
+  EXPECT_EQ(CheckOrder(lifted, e), refused(3));
+}
+
 }  // namespace
 }  // namespace nembrix::testing
